The methods of `CRavoGraphBuilder` that pass calls to the inner graph are built from the `FORWARD` and `REQUIRE` macros. Both hide a `return`, and `FORWARD` has to be the last statement of a method, which only a comment says. The rule that a missing inner graph outranks a bad pointer is split between the two. Please turn this into ordinary, type-checked C++ in which each of these methods visibly returns its answer and the rule is easy to read and to step through. Callers must notice nothing: same results, same required pointers, same arguments passed on.

The fifteen forwarding methods of `CRavoGraphBuilder` have almost no code of their own. Eleven of them use `REQUIRE` and then `FORWARD`, and the other four, `SetDefaultSyncSource`, `SetLogFile`, `Abort` and `ShouldOperationContinue`, use `FORWARD` alone. A reader who opens `AddFilter` sees two macro calls and no `return`, although the method is declared to answer an `HRESULT`.

The macros are correct today, but they depend on conventions that the compiler does not check. `FORWARD` returns from the enclosing method, and its comment asks for it to be the last statement. A line placed after it would simply never run. `REQUIRE` expands to a bare `if` with a `return`, without the do-while that `FORWARD` has, so an `else` written after it would attach to that hidden `if`.

The order of the two failure answers is the part that most needs to be clear. With no inner graph the answer is `E_NOTIMPL`, even if a required pointer is also null. With an inner graph, a null required pointer gives `E_POINTER`. At present this rule sits half in the conditional expression of `REQUIRE` and half in the null test of `FORWARD`, so I have to expand both macros in my head to confirm that they agree.

I want to replace them with small function templates in the anonymous namespace that already holds `kInProcess`. `Forward` takes the inner graph, a pointer to one of its member functions and the arguments. It answers `E_NOTIMPL` if the graph is null, and otherwise returns what the member function returns. `ForwardChecked` takes one more argument, a flag that says whether the required pointers are there. It answers `E_POINTER` only when an inner graph exists and the flag is false, and it leaves every other case to `Forward`. The precedence then follows from two adjacent, short functions.

The simplest alternative is to write the two tests and the inner call by hand in each method. That makes the `return` visible, but it repeats the precedence rule eleven times, and one method with the tests swapped would answer `E_POINTER` for a wrapper without a graph. Another alternative is to have a private member function do the work. That needs a declaration in the class, and the templates need only `m_inner`, which the methods can pass themselves, so the class declaration can stay as it is.

A lambda around each inner call would work too, but it brings back some of the noise that I want to remove. A pointer to member names the target directly, as in `&IGraphBuilder::Render`. The call through it is still virtual, so a test double that implements `IGraphBuilder` receives it just as it receives `m_inner->Render(out)` today.

One detail of the member pointers matters. `AddFilter` and its neighbours are probably declared in `IFilterGraph`, which `IGraphBuilder` extends. In that case the type of `&IGraphBuilder::AddFilter` names the base interface, not `IGraphBuilder`. For that reason the template deduces the interface type as `Itf` and does not fix it. Applying such a pointer to an `IGraphBuilder*` is valid, because a derived object can always be used with a member pointer of its base.

The parameter types are deduced twice, once from the member function and once from the arguments, and both deductions have to agree. This is stricter than an ordinary call, which would accept implicit conversions. Here the strictness costs nothing, because each method hands on its own parameters, and an override has the same parameter types as the method it overrides. If somebody lists arguments of different types in the wrong order, the build fails. Two arguments of the same type, such as the two pins of `Connect`, can still be swapped unnoticed, so a test has to watch their order.

For the required pointers I use `AllGiven`, a fold over any number of pointers. It takes each one as a pointer to const, so an interface pointer, a string and an out-parameter such as `IBaseFilter**` can be mixed freely. `FindFilterByName` passes both `name` and `f`, and `ConnectDirect` passes `out` and `in`. This is the same condition that `REQUIRE(name && f)` and `REQUIRE(out && in)` state now.

The optional arguments have to stay optional. A null `pmt` in `ConnectDirect` is legitimate, and existing callers pass `nullptr` there when they reconnect pins. `Connect` checks only its output pin, `RenderFile` leaves `playList` alone, and `AddSourceFilter` checks only `file`, so `name` and `f` reach the inner graph unexamined. I keep exactly these sets. Tightening any of them would change an answer that today belongs to the inner graph.

Take `RenderFile(nullptr, nullptr)` on a wrapper without an inner graph. Under the present lines `REQUIRE(file)` fails, `m_inner` is null, and the answer is `E_NOTIMPL`. Under the new lines `AllGiven(file)` is false, but `inner` is null, so `ForwardChecked` goes on to `Forward`, which answers `E_NOTIMPL`. With an inner graph in place, the same call gives `E_POINTER` before and after, and the inner graph is not called in either version.

Now take `ConnectDirect(out, in, nullptr)` with two real pins and an inner graph that answers `S_FALSE`. Today the check passes, and `FORWARD` returns that answer unchanged. In the new form the flag is true, `Forward` calls the same method with the same three values, and `S_FALSE` comes back as it is. Neither helper tests the result for success, so positive codes and failures both pass through untouched.

There is no cost worth weighing against this. The pointers and the `DWORD_PTR` of `SetLogFile` are passed by value as before, no reference counts are touched, and the member pointers are constants, so an optimising build can probably inline both helpers. The fold expression needs C++17, which the headers already require, since they define their GUID constants as inline variables. No new include is needed either.

A test should pin down the order of the answers and the forwarding itself. The binding tests already construct a wrapper around an inner graph and another one with none, so both cases are easy to set up there. For the wrapper without a graph, null and valid pointers should both give `E_NOTIMPL`. For the wrapper with a graph, each null required pointer should give `E_POINTER` without reaching the inner object, while a null `pmt` should reach it. A recording inner graph should also confirm that `Connect` and `ConnectDirect` receive `out` before `in`, because the types alone cannot guarantee that.

@@ -14,20 +14,34 @@
 // The wrapper holds a reference on the inner graph until its own last Release. Filters can also be
 // created by class id and added in one step.
 constexpr DWORD kInProcess = 1;
+
+// True when none of the pointers is null. Strings, interfaces and out-parameters can be mixed.
+template <class... T>
+constexpr bool AllGiven(const T*... p) {
+    return (... && (p != nullptr));
 }
 
-// Returns from the method that uses it, so it must be the last statement there. The do-while makes
-// the two lines a single statement.
-#define FORWARD(call)                   \
-    do {                                \
-        if (!m_inner) return E_NOTIMPL; \
-        return m_inner->call;           \
-    } while (0)
+// Calls the method on the inner graph and returns its answer unchanged, or E_NOTIMPL when there is
+// no inner graph. Itf is deduced because a method that IGraphBuilder inherits has a member pointer
+// of the base interface. The argument types must match the method's parameters exactly; nothing is
+// converted on the way.
+template <class Itf, class... Params>
+HRESULT Forward(IGraphBuilder* inner, HRESULT (STDMETHODCALLTYPE Itf::*method)(Params...),
+                Params... args) {
+    if (!inner) return E_NOTIMPL;
+    return (inner->*method)(args...);
+}
 
-// A missing inner graph outranks a bad pointer: the answer is then E_NOTIMPL, the same as FORWARD
-// would give. When the check passes, control falls through to the next line.
-#define REQUIRE(p) \
-    if (!(p)) return m_inner ? E_POINTER : E_NOTIMPL
+// The same for a method with required pointers; given tells whether they are all there. A missing
+// inner graph outranks a bad pointer, so E_POINTER is answered only when there is a graph that
+// could have taken the call.
+template <class Itf, class... Params>
+HRESULT ForwardChecked(IGraphBuilder* inner, bool given,
+                       HRESULT (STDMETHODCALLTYPE Itf::*method)(Params...), Params... args) {
+    if (inner && !given) return E_POINTER;
+    return Forward(inner, method, args...);
+}
+}
 
 CRavoGraphBuilder::CRavoGraphBuilder(IGraphBuilder* inner) : m_inner(inner) {
     // The caller keeps its own reference; this one is balanced in the destructor. Null is
@@ -68,55 +82,52 @@
 }
 
 STDMETHODIMP CRavoGraphBuilder::AddFilter(IBaseFilter* f, LPCWSTR name) {
-    REQUIRE(f);
-    FORWARD(AddFilter(f, name));
+    return ForwardChecked(m_inner, AllGiven(f), &IGraphBuilder::AddFilter, f, name);
 }
 STDMETHODIMP CRavoGraphBuilder::RemoveFilter(IBaseFilter* f) {
-    REQUIRE(f);
-    FORWARD(RemoveFilter(f));
+    return ForwardChecked(m_inner, AllGiven(f), &IGraphBuilder::RemoveFilter, f);
 }
 STDMETHODIMP CRavoGraphBuilder::EnumFilters(IEnumFilters** e) {
-    REQUIRE(e);
-    FORWARD(EnumFilters(e));
+    return ForwardChecked(m_inner, AllGiven(e), &IGraphBuilder::EnumFilters, e);
 }
 STDMETHODIMP CRavoGraphBuilder::FindFilterByName(LPCWSTR name, IBaseFilter** f) {
-    REQUIRE(name && f);
-    FORWARD(FindFilterByName(name, f));
+    return ForwardChecked(m_inner, AllGiven(name, f), &IGraphBuilder::FindFilterByName, name, f);
 }
 STDMETHODIMP CRavoGraphBuilder::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt) {
     // The media type is optional in ConnectDirect, so a null pmt is passed on unchecked.
-    REQUIRE(out && in);
-    FORWARD(ConnectDirect(out, in, pmt));
+    return ForwardChecked(m_inner, AllGiven(out, in), &IGraphBuilder::ConnectDirect, out, in, pmt);
 }
 STDMETHODIMP CRavoGraphBuilder::Reconnect(IPin* pin) {
-    REQUIRE(pin);
-    FORWARD(Reconnect(pin));
+    return ForwardChecked(m_inner, AllGiven(pin), &IGraphBuilder::Reconnect, pin);
 }
 STDMETHODIMP CRavoGraphBuilder::Disconnect(IPin* pin) {
-    REQUIRE(pin);
-    FORWARD(Disconnect(pin));
+    return ForwardChecked(m_inner, AllGiven(pin), &IGraphBuilder::Disconnect, pin);
 }
-STDMETHODIMP CRavoGraphBuilder::SetDefaultSyncSource() { FORWARD(SetDefaultSyncSource()); }
+STDMETHODIMP CRavoGraphBuilder::SetDefaultSyncSource() {
+    return Forward(m_inner, &IGraphBuilder::SetDefaultSyncSource);
+}
 STDMETHODIMP CRavoGraphBuilder::Connect(IPin* out, IPin* in) {
     // Only the output pin is checked here; the input pin goes to the inner graph as given.
-    REQUIRE(out);
-    FORWARD(Connect(out, in));
+    return ForwardChecked(m_inner, AllGiven(out), &IGraphBuilder::Connect, out, in);
 }
 STDMETHODIMP CRavoGraphBuilder::Render(IPin* out) {
-    REQUIRE(out);
-    FORWARD(Render(out));
+    return ForwardChecked(m_inner, AllGiven(out), &IGraphBuilder::Render, out);
 }
 STDMETHODIMP CRavoGraphBuilder::RenderFile(LPCWSTR file, LPCWSTR playList) {
-    REQUIRE(file);
-    FORWARD(RenderFile(file, playList));
+    return ForwardChecked(m_inner, AllGiven(file), &IGraphBuilder::RenderFile, file, playList);
 }
 STDMETHODIMP CRavoGraphBuilder::AddSourceFilter(LPCWSTR file, LPCWSTR name, IBaseFilter** f) {
-    REQUIRE(file);
-    FORWARD(AddSourceFilter(file, name, f));
+    return ForwardChecked(m_inner, AllGiven(file), &IGraphBuilder::AddSourceFilter, file, name, f);
 }
-STDMETHODIMP CRavoGraphBuilder::SetLogFile(DWORD_PTR file) { FORWARD(SetLogFile(file)); }
-STDMETHODIMP CRavoGraphBuilder::Abort() { FORWARD(Abort()); }
-STDMETHODIMP CRavoGraphBuilder::ShouldOperationContinue() { FORWARD(ShouldOperationContinue()); }
+STDMETHODIMP CRavoGraphBuilder::SetLogFile(DWORD_PTR file) {
+    return Forward(m_inner, &IGraphBuilder::SetLogFile, file);
+}
+STDMETHODIMP CRavoGraphBuilder::Abort() {
+    return Forward(m_inner, &IGraphBuilder::Abort);
+}
+STDMETHODIMP CRavoGraphBuilder::ShouldOperationContinue() {
+    return Forward(m_inner, &IGraphBuilder::ShouldOperationContinue);
+}
 
 // The new reference is written straight into m_inner and released by the destructor. Call this
 // only while m_inner is null, since an earlier pointer would be overwritten without a Release.
